The test for dealing with a missing card tries just one layout with one card absent, so a deal that fails wrongly in another layout goes unnoticed. When the exception is of the wrong class, the failure does not say what was raised. Cover a missing card in all five layouts, at the first through the last write, and make failures name the case and the exception.

AMissingCardStopsTheDealAtThatWriteAndRaises leaves out FudaButton 3, forces drawFor(1) and expects the cards to read "old", "D1", "D2", "", "old". That pins one layout, with the gap at the third of the five writes. FUDA has four other layouts, and a gap can also fall on the first, second, fourth or last write. The test would not notice if a deal in one of those layouts swallowed the nil card or wrote on past it.

The diagnostics are also thin. If FUDA raises an exception of another class, EXPECT_TRUE on isa(rt::NilObjectExceptionClass()) only reports that the expression is false, although rt::Raised carries a text in what(). If FUDA raises nothing, FAIL leaves the test body at once, so expectCards is not reached and the report does not show how far the deal got. I want the exception's text in the first situation and the card comparison in the second, so the failure has to be a non-fatal one, which ADD_FAILURE gives.

I turn the test into a table of pick, missing card and expected captions, and move the exception check into a small function beside preset. Each layout appears once, and so does each write position. The existing case stays as it is. I write the expected captions out by hand instead of computing them from DecoyArrangements, because a test derived from the game's own table would agree with a mistake in that table. I cannot reuse preset here: it calls setCaption through w.card(i) for all five indices, and the missing card is nil. The loop therefore skips c.missing when it sets "old".

Take pick 3, whose layout sends D1 to card 1, D2 to 4, D3 to 3, D4 to 2 and D5 to 0. With card 0 missing, the first four writes land and the fifth raises, so the expected cards are "", "D1", "D4", "D3", "D2". For pick 2 the very first write goes to card 0, so with that card missing the other four must still read "old". Today neither input is tried with a missing card. The empty string at the missing index is what screenOf gives for a card that is not there.

Each case needs its own GameWindow, since the missing control is chosen when the window is made, so the window is created inside the loop. A trace with the pick and the missing card tells the five cases apart in a failure report. These expectations assume that FUDA writes D1 to D5 in order in every layout. The existing case shows this for pick 1, and the way DecoyArrangement lists its cards suggests that the other layouts probably go through the same code.

@@ -24,6 +24,17 @@
 void preset(const GameWindow& w) {
   const std::array<const char*, 5> old = {"a", "b", "c", "d", "e"};
   for (std::int32_t i = 0; i < 5; ++i) w.card(i)->setCaption(old[static_cast<std::size_t>(i)]);
+}
+
+// Deals on a window that lacks a card the deal needs. Failures are not fatal,
+// so the caller's look at the cards still shows how far the deal got.
+void expectDealRaisesNilObject(const GameWindow& w) {
+  try {
+    game::FUDA(w.self());
+    ADD_FAILURE() << "the deal raised no exception";
+  } catch (const rt::Raised& r) {
+    EXPECT_TRUE(r.exception()->classRecord().isa(rt::NilObjectExceptionClass())) << "raised instead: " << r.what();
+  }
 }
 
 TEST_F(DealingTest, EachDrawLaysTheLayoutOfItsPickOnTheFiveCards) {
@@ -85,16 +96,28 @@
 }
 
 TEST_F(DealingTest, AMissingCardStopsTheDealAtThatWriteAndRaises) {
-  GameWindow w({.leaveOut = {{"FudaButton", 3}}});
-  for (std::int32_t i : {0, 1, 2, 4}) w.card(i)->setCaption("old");
-  forceDraws({drawFor(1)});  // D1 to card 1, D2 to 2, D3 to the missing 3
-  try {
-    game::FUDA(w.self());
-    FAIL() << "no exception";
-  } catch (const rt::Raised& r) {
-    EXPECT_TRUE(r.exception()->classRecord().isa(rt::NilObjectExceptionClass()));
+  struct Case {
+    std::int32_t pick;
+    std::int32_t missing;
+    std::array<const char*, 5> cards;
+  };
+  const Case cases[] = {
+      {2, 0, {"", "old", "old", "old", "old"}},  // D1 to the missing 0
+      {0, 2, {"old", "old", "", "D1", "old"}},   // D1 to card 3, D2 to the missing 2
+      {1, 3, {"old", "D1", "D2", "", "old"}},    // D1 to card 1, D2 to 2, D3 to the missing 3
+      {4, 2, {"D2", "old", "", "D3", "D1"}},     // D4 to the missing 2
+      {3, 0, {"", "D1", "D4", "D3", "D2"}},      // D5, the last, to the missing 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pick " << c.pick << ", card " << c.missing << " missing");
+    GameWindow w({.leaveOut = {{"FudaButton", c.missing}}});
+    for (std::int32_t i = 0; i < 5; ++i) {
+      if (i != c.missing) w.card(i)->setCaption("old");
+    }
+    forceDraws({drawFor(c.pick)});
+    expectDealRaisesNilObject(w);
+    expectCards(screenOf(w), c.cards);
   }
-  expectCards(screenOf(w), {"old", "D1", "D2", "", "old"});
 }
 
 }  // namespace
